The motion history tests leave parts of the documented contract unchecked. A store that kept old entries after a second commit or store would pass, and so would a scene sample that took its y or depth from the new point. The slot, model and object byte of a model's identity are not tested as reasons to refuse a pair, and the reserved unset sequence number is not exercised. Please cover these rules, and the rule for when one frame follows another, because a wrong pairing shows up as false motion on screen.

The tests for the three stores mostly commit or store one frame and then query it with the next sequence number. That shape is good at showing which single difference causes a refusal. It says little about what happens when a store is filled a second time, which is how it is used during play: each presented frame replaces the one before it. I want the tests to cover that ordinary sequence, along with a few promises in the headers that currently have no check.

The most important gap is replacement. The header of ModelMotionHistory says that commit replaces the history with the recording's models. An implementation that merged the new models into the old map would still answer correctly for a store that is filled once. After two commits, it would hand a model that skipped a frame its pose from two frames earlier, and the geometry passes would write motion that is too long.

A concrete case shows the difference. Models 1 and 2 are committed with frame 5 at x 10 and 20, then only model 2 with frame 6 at x 21. A query with frame 7 must give a null pointer for model 1 and a pose with x 21 for model 2. A merging map would return x 10 for model 1. I check both halves, because a commit that wrongly emptied the history would satisfy the first half by itself.

The same promise holds for the scene points and for the timeline, so each gets its own sequence of two stores. For scene points I reuse the pattern of a key that disappears and a key that stays. For the timeline I store time 1.0 and then 1.5, and ask at 1.625 with sequence 7. The answer must be 0.125, and these times are exact in binary, so EXPECT_EQ is right there.

The second weakness is in PairsUniqueKeys. It checks x and depth of the first sample, but the new point with key 1 carries the same depth as the stored one. A prepare that copied depth from the new point would therefore pass, since the expected 100 is the value on both sides. The y coordinate is not checked at all. The sample is meant to hold the previous position, so both fields deserve the same treatment as x.

I give the first new point a y of 6 and a depth of 90, and expect 5 and 100 back. With those inputs, a prepare that mixes up the two frames returns 90 where the test expects 100, and the check fails. This means that the vector of new points can no longer be const. I prefer that to giving the point helper more parameters, because only one point needs the variation and the other calls stay short.

In the same test, two new points share key 3, but only the first of the pair is checked. The samples at positions 2 and 3 are both ambiguous. Code that paired the last duplicate and refused only the earlier one would go unnoticed. Checking position 3 as well closes that hole with a single line. I also want a case where two points share a serial but differ in the producing kind, because they are different items and must each find their own stored position.

For models, the table of cases covers another generation and another strategy, but three other parts of GpuModelIdentity have no case of their own: the slot, the model and the object byte. GpuModelIdentity has a defaulted equality operator over all its fields, and the history keeps the whole identity in each entry, so a difference in any of them should refuse the pair. Three rows in the existing table express this better than a separate test, since the loop already isolates one change at a time.

The loop itself only checks whether a pointer comes back. For a case that should pair, a pointer to the wrong pose would count as success. I keep the existing comparison with c.pairs and check in addition that a returned pose has x 10, the stored value, where the new draw has 11. The check runs only when there is a pose, so a missing pair still fails through the first expectation and does not crash the test.

The rule for frames that follow each other is the constexpr function consecutive in motion_frame.h. I test it directly, because its remaining conditions are awkward to reach through a history. These are the valid flag, a sequence that goes back, a changed height and the cut flag on either frame. Repeating all of them through each class would be long, and a failure there would not say whether the rule or the store is wrong.

The unset sequence needs the most care. kUnsetSequence is the largest uint64_t, so adding one to it gives 0. If the explicit comparison with kUnsetSequence were removed, a stored frame without a sequence would appear to be followed by frame 0. The test asks exactly that and expects false. MotionBlurTimeline has its own copy of the condition and does not call consecutive, so the timeline needs the same question: stored at 2.0 with the unset sequence, it must answer 0 at 2.125 for sequence 0.

The cut flag is easy to misread. The comment in motion_frame.h says that it concerns scene items only, so a model should still pair across a cut. I check this on ModelMotionHistory after the zero-size commit. First a normal commit at sequence 7 shows that the history recovers, and then sequence 8 must pair both with and without the flag. If someone later applied cuts to models, it would have to be a deliberate decision.

Prepare also deserves a check when nothing can be paired. Its header says that it returns a copy in which each model draw asks for motion vectors. I therefore prepare two frames after the commit and expect the draw back with its own x of 11, with motion vectors on and without a previous pose. The helper previous_x already covers the last two, so the test only has to look at the size and the draw's own pose in addition.

I limit the expectations to what the headers state or the inline code shows. For example, I do not test how a shape without animation frames behaves, because nothing documents it. The new test also uses kUnsetSequence and consecutive directly, so the file should include motion_frame.h itself. It makes sense to name the standard headers for NAN, uint64_t, std::optional and std::get at the same time, so that these no longer depend on what other headers happen to include.

@@ -4,14 +4,19 @@
  * commit or store a frame, then query with a sequence number one higher on the same stream. When
  * the frames do not follow or a pairing is ambiguous, the answer is a null pointer, an unknown
  * sample or an interval of 0. Queries leave the stored frame in place, so one store can serve
- * several checks.
+ * several checks. The rule for when one frame follows another has a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "render/motion/model_motion_history.h"
 #include "render/motion/motion_blur_timeline.h"
+#include "render/motion/motion_frame.h"
 #include "render/motion/scene_motion_history.h"
 
 namespace zorvane::render {
@@ -58,6 +63,25 @@
   return draw.previous_pose->x;
 }
 
+TEST(MotionFrame, OnlyTheDirectSuccessorFollows) {
+  const MotionFrame stored = frame(5);
+  EXPECT_TRUE(consecutive(true, stored, frame(6)));
+  EXPECT_FALSE(consecutive(false, stored, frame(6))) << "the stored frame is not valid";
+  EXPECT_FALSE(consecutive(true, stored, frame(4))) << "the sequence went back";
+  MotionFrame taller = frame(6);
+  taller.height = 49;
+  EXPECT_FALSE(consecutive(true, stored, taller));
+  // Cuts are left to the scene history, so the flag changes nothing here on either side.
+  MotionFrame stored_cut = stored;
+  stored_cut.cut = true;
+  MotionFrame next_cut = frame(6);
+  next_cut.cut = true;
+  EXPECT_TRUE(consecutive(true, stored_cut, next_cut));
+  // The unset sequence is the largest uint64_t and one more wraps to 0, so frame 0 would seem to
+  // follow it if the rule did not name it.
+  EXPECT_FALSE(consecutive(true, frame(kUnsetSequence), frame(0)));
+}
+
 TEST(ModelMotionHistory, PairsTheSameModelInTheNextFrame) {
   ModelMotionHistory history;
   const std::vector<GpuDrawRecord> first{model(1, 10), GpuRasterDraw{}, model(2, 20)};
@@ -83,6 +107,31 @@
   EXPECT_EQ(previous_x(prepared, 0), std::nullopt) << "drawn three times in the stored frame";
   EXPECT_EQ(previous_x(prepared, 1), std::nullopt) << "drawn twice in the new frame";
   EXPECT_EQ(previous_x(prepared, 2), std::nullopt);
+}
+
+TEST(ModelMotionHistory, CommitReplacesTheStoredModels) {
+  ModelMotionHistory history;
+  const std::vector<GpuDrawRecord> first{model(1, 10), model(2, 20)};
+  history.commit(first, frame(5));
+  const std::vector<GpuDrawRecord> second{model(2, 21)};
+  history.commit(second, frame(6));
+  // Model 1 skipped a frame. Its pose from frame 5 must be gone, although frame 7 follows the
+  // latest commit.
+  EXPECT_EQ(history.previous(model(1, 12), frame(7)), nullptr);
+  const RenderPose* pose = history.previous(model(2, 22), frame(7));
+  ASSERT_NE(pose, nullptr);
+  EXPECT_EQ(pose->x, 21.0);
+}
+
+TEST(ModelMotionHistory, PrepareKeepsTheDrawsWhenNothingPairs) {
+  ModelMotionHistory history;
+  const std::vector<GpuDrawRecord> first{model(1, 10)};
+  history.commit(first, frame(5));
+  const std::vector<GpuDrawRecord> next{model(1, 11)};
+  const std::vector<GpuDrawRecord> prepared = history.prepare(next, frame(7));
+  ASSERT_EQ(prepared.size(), 1u);
+  EXPECT_EQ(previous_x(prepared, 0), std::nullopt) << "a gap of two frames";
+  EXPECT_EQ(std::get<GpuModelDraw>(prepared[0]).pose.x, 11.0);
 }
 
 TEST(ModelMotionHistory, WhatBreaksThePairing) {
@@ -103,6 +152,9 @@
       {"became a billboard", [](GpuModelDraw& d) { d.pose.sprite_model = true; }, false},
       {"another generation", [](GpuModelDraw& d) { d.identity->generation = 10; }, false},
       {"another strategy", [](GpuModelDraw& d) { d.identity->object_word = 1; }, false},
+      {"another handle", [](GpuModelDraw& d) { d.identity->slot = 2; }, false},
+      {"another world model", [](GpuModelDraw& d) { d.identity->model = 3; }, false},
+      {"another object byte", [](GpuModelDraw& d) { d.identity->object_byte = 5; }, false},
       {"another shape object", [](GpuModelDraw& d) { d.shape = &kOtherShape; }, false},
       {"another scale", [](GpuModelDraw& d) { d.settings.scale = 2; }, false},
       {"focal length a hair off", [](GpuModelDraw& d) { d.settings.focal_length += 1e-9; }, false},
@@ -116,7 +168,12 @@
     // The change is applied to the new draw after the commit, so it is the only difference besides
     // x, which may move freely.
     c.change(next);
-    EXPECT_EQ(history.previous(next, frame(6)) != nullptr, c.pairs) << c.name;
+    const RenderPose* pose = history.previous(next, frame(6));
+    EXPECT_EQ(pose != nullptr, c.pairs) << c.name;
+    // A pair must hand back the stored pose, not the new draw's 11.
+    if (pose != nullptr) {
+      EXPECT_EQ(pose->x, 10.0) << c.name;
+    }
   }
 }
 
@@ -139,6 +196,12 @@
   // Sequence 7 comes right after this commit's 6, so the gap rule is not what refuses the query.
   history.commit(first, {.sequence = 6, .stream = kStream, .width = 0, .height = 48});
   EXPECT_EQ(history.previous(next, frame(7)), nullptr) << "a zero-size commit keeps nothing";
+  // The next commit with a size fills the history again.
+  history.commit(first, frame(7));
+  EXPECT_NE(history.previous(next, frame(8)), nullptr);
+  MotionFrame cut = frame(8);
+  cut.cut = true;
+  EXPECT_NE(history.previous(next, cut), nullptr) << "cuts concern scene items only";
 }
 
 // Only the serial varies within the key, so points with equal serials collide on purpose.
@@ -154,19 +217,56 @@
   const std::vector<SceneMotionPoint> stored{point(1, 10), point(2, 20), point(2, 21), point(3, 30),
                                              point(5, 50, false)};
   history.store(stored, frame(5));
-  const std::vector<SceneMotionPoint> now{point(1, 11), point(2, 22), point(3, 31),
-                                          point(3, 32), point(4, 40), point(5, 51)};
+  std::vector<SceneMotionPoint> now{point(1, 11), point(2, 22), point(3, 31),
+                                    point(3, 32), point(4, 40), point(5, 51)};
+  // point() gives every point the same y and depth, so they are changed here to tell the stored
+  // values from the new ones.
+  now[0].y = 6;
+  now[0].depth = 90;
   // Samples come back one per new point, in the order of the new points, and carry the stored
-  // position: 10 for key 1, not 11.
+  // position: x 10, y 5 and depth 100 for key 1, not 11, 6 and 90.
   const std::vector<SceneMotionSample> samples = history.prepare(now, frame(6));
   ASSERT_EQ(samples.size(), 6u);
   EXPECT_TRUE(samples[0].known);
   EXPECT_EQ(samples[0].x, 10.0F);
+  EXPECT_EQ(samples[0].y, 5.0F);
   EXPECT_EQ(samples[0].depth, 100.0F);
   EXPECT_FALSE(samples[1].known) << "two stored items share the key";
   EXPECT_FALSE(samples[2].known) << "two new items share the key";
+  EXPECT_FALSE(samples[3].known) << "the second of the two new items";
   EXPECT_FALSE(samples[4].known) << "new key";
   EXPECT_FALSE(samples[5].known) << "the stored point was not valid";
+}
+
+TEST(SceneMotionHistory, TheProducingKindIsPartOfTheKey) {
+  SceneMotionHistory history;
+  // Both points have serial 1, so only the kind keeps them apart.
+  SceneMotionPoint other_kind = point(1, 20);
+  other_kind.key[0] = 7;
+  const std::vector<SceneMotionPoint> stored{point(1, 10), other_kind};
+  history.store(stored, frame(5));
+  other_kind.x = 21;
+  const std::vector<SceneMotionPoint> now{other_kind, point(1, 11)};
+  const std::vector<SceneMotionSample> samples = history.prepare(now, frame(6));
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_TRUE(samples[0].known);
+  EXPECT_EQ(samples[0].x, 20.0F);
+  EXPECT_TRUE(samples[1].known);
+  EXPECT_EQ(samples[1].x, 10.0F);
+}
+
+TEST(SceneMotionHistory, StoreReplacesThePoints) {
+  SceneMotionHistory history;
+  const std::vector<SceneMotionPoint> first{point(1, 10), point(2, 20)};
+  history.store(first, frame(5));
+  const std::vector<SceneMotionPoint> second{point(2, 21)};
+  history.store(second, frame(6));
+  const std::vector<SceneMotionSample> samples = history.prepare(first, frame(7));
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_FALSE(samples[0].known) << "missing from the latest stored frame";
+  // If the point of frame 5 were still there, key 2 would be ambiguous.
+  EXPECT_TRUE(samples[1].known);
+  EXPECT_EQ(samples[1].x, 21.0F);
 }
 
 TEST(SceneMotionHistory, BreaksGiveNoSamples) {
@@ -186,6 +286,22 @@
   EXPECT_TRUE(history.prepare(points, frame(6))[0].known);
   history.clear();
   EXPECT_FALSE(history.prepare(points, frame(6))[0].known);
+}
+
+TEST(MotionBlurTimeline, TheLatestStoreCounts) {
+  MotionBlurTimeline timeline;
+  timeline.store(1.0, 5, kStream);
+  timeline.store(1.5, 6, kStream);
+  // All times here are exact in binary, and so are their differences.
+  EXPECT_EQ(timeline.interval(1.625, 7, kStream, false), 0.125);
+  EXPECT_EQ(timeline.interval(1.625, 6, kStream, false), 0.0) << "follows the replaced frame";
+  EXPECT_EQ(timeline.interval(1.375, 7, kStream, false), 0.0) << "the time went back";
+  timeline.clear();
+  timeline.store(2.0, 7, kStream);
+  EXPECT_EQ(timeline.interval(2.125, 8, kStream, false), 0.125) << "stored again after clear";
+  // One more than the unset sequence wraps to 0, which must not count as the next frame.
+  timeline.store(2.0, kUnsetSequence, kStream);
+  EXPECT_EQ(timeline.interval(2.125, 0, kStream, false), 0.0);
 }
 
 TEST(MotionBlurTimeline, Interval) {
